When the time zone, the day period or a letter Qt cannot expand is taken out of a time pattern, the punctuation around it often stays. A long format such as "h:mm:ss (AP, t)" becomes "h:mm:ss (AP, )", "HH:mm:ss – t" keeps its dash, "h:mm:ss, t, AP" keeps two commas, and full-width or nested brackets stay behind empty. The clock then shows stray marks. Separators and brackets that only set a removed field apart should go with it, including common non-Latin ones. Quoted text, and dashes that stand beside no removed field, must stay.

Three functions take fields out of a pattern. TimePatternWithoutZone skips each unquoted t, WithoutDayPeriod24Hours skips AP, and the default branch in QtTimePattern drops letters that Qt does not write for a time of day. All of them simply leave the characters out and then rely on Tidy to clean up what remains. LongTimeText feeds the caption of the clock label in the main window, so whatever Tidy leaves behind is text that the user reads all day.

Tidy knows very little about punctuation. Its bracket pass recognises only round and square ASCII brackets, and only when nothing but blanks stands between them. After that it collapses blanks, and it trims blanks and the ASCII comma from the two ends of the whole pattern. Any other mark, or a comma in any other position, survives.

The pattern "h:mm:ss (AP, t)" shows the first gap. Without its zone it becomes "h:mm:ss (AP, )", because the comma is at the end of the bracket and not at the end of the pattern. If that result then goes through WithoutDayPeriod24Hours, it becomes "H:mm:ss (, )", since the comma stops the bracket pass from seeing an empty pair. Both results look like mistakes on a clock.

Other shapes fail for related reasons. "h:mm:ss, t, AP" turns into "h:mm:ss, , AP", because nothing merges two separators in the middle. "HH:mm:ss – t" keeps the dash, because IsLooseSeparator accepts blanks and the comma only. "HH:mm:ss [(t)]" loses the inner pair but keeps "[]", because the outer bracket is checked against the original characters, where its neighbour is still the inner opening bracket. A zone in full-width brackets leaves an empty full-width pair.

The obvious small step is to put more characters into IsLooseSeparator. I don't want that, because Tidy runs in TimePatternWithoutZone even when the pattern has no zone at all. A desktop format written as "- HH:mm:ss -" would then lose both dashes although no field was removed. It also wouldn't help with the comma inside a bracket or with the doubled comma in the middle.

The underlying cause is that Tidy no longer knows where a field stood. So I let the removing functions leave a marker in place of the field: a PatternChar with a gap member set to true, available as kGap. The member defaults to false, so the existing two-value initialisers in ParsePattern and elsewhere keep their meaning. The marker's character is null and belongs to none of the sets, so the predicates Is and IsBlank don't match it.

A new function, CloseGaps, then works outward from each marker. It looks past blanks to the nearest character on each side. If those two are a matching bracket pair, both go. If the left side is the start of the pattern or an opening bracket, a separator on the right goes. If the right side is the end or a closing bracket, a separator on the left goes. If both sides are separators, the one on the right goes. It repeats until none of these applies, which is what handles nested brackets and a comma in front of a bracketed zone.

With this, "h:mm:ss (AP, t)" has the comma on the left of the gap and the closing bracket on the right. The comma and the blank after it are dropped, and the result is "h:mm:ss (AP)". Taking the day period out of that leaves a gap between the two brackets, so both go, the blank before them is trimmed, and the 24-hour form is "H:mm:ss".

For "h:mm:ss, t, AP" the gap has a comma on both sides. The second comma goes, two blanks remain next to each other, and the existing blank pass in Tidy reduces them to one, which gives "h:mm:ss, AP". I keep the first separator because it directly follows the text that stays; when the two marks differ, either choice reads acceptably.

The set of separators needs some restraint. I include commas and semicolons, also in their Arabic, ideographic and full-width forms where these exist, plus the hyphen, the en and em dash, the slash, the vertical bar and the middle dot. I leave out the colon and the full stop. The colon joins the parts of the time, and a full stop may end an abbreviation such as a quoted unit followed by a dot, so removing either could damage text that belongs to the time. The brackets go into one table of pairs that IsOpening, IsClosing and Closes share, so that the three can't disagree.

Quoted characters stay untouched. The separator test and the bracket tests all reject a quoted PatternChar, so a literal dash or bracket in quotes counts as ordinary text and stops the search at that point. That agrees with the promise in the header that quoted literal text is kept.

I keep the existing passes in Tidy after the gaps are closed. Patterns that arrive with an empty "()" or a trailing comma and no removed field get the same result as today. The one effect of the larger bracket table on that pass is that an empty pair of the other kinds goes as well, which is harmless since nothing stands inside it. The comment on IsLooseSeparator has to say that it concerns the ends of the pattern, because marks beside a removed field are now handled earlier.

Two details in CloseGaps deserve care. Several markers can follow each other, since a zone written tttt leaves four, so the search to the right passes over markers as well as blanks. The loop must also always move forward: each repeating step consumes at least one character, and afterwards any marker still at the current position is skipped. No marker reaches WritePattern, because TimePatternWithoutZone and WithoutDayPeriod24Hours always call Tidy, and QtTimePattern calls it whenever it sets removed, which happens exactly where it leaves a marker.

Tests should pin TimePatternWithoutZone for the comma inside a bracket, the doubled comma, the dash at either end, the nested brackets and the full-width pair. QtTimePattern deserves one case with a dropped letter such as VV inside "(AP, VV)", and the 24-hour form one with a bracketed day period. Two negative cases matter as much: "- HH:mm:ss -" must come back unchanged, and so must a quoted dash beside a removed zone. Ordinary patterns such as "h:mm:ss AP t" still give "h:mm:ss AP", so the usual regional formats should read as they do now.

@@ -6,17 +6,25 @@
 #include <QTextLayout>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+
 #include "window/label_auto_size.h"
 
 namespace wiretools {
 
 namespace {
 
-// One character of a date-time pattern; quoted ones are literal text.
+// One character of a date-time pattern; quoted ones are literal text. A gap
+// is no character: it marks where a field has been taken out, until Tidy
+// closes it.
 struct PatternChar {
   QChar ch;
   bool quoted;
+  bool gap = false;
 };
+
+constexpr PatternChar kGap{QChar(), false, true};
 
 using PatternChars = std::vector<PatternChar>;
 
@@ -85,18 +93,57 @@
   return !pc.quoted && pc.ch.isSpace();
 }
 
-// What is left at either end once a field has gone: blanks and the comma
-// that set the field apart ("h:mm:ss AP, t").
+// What never stays at either end of a pattern, whether or not a field stood
+// beside it: blanks and commas.
 bool IsLooseSeparator(const PatternChar& pc) {
   return IsBlank(pc) || Is(pc, u',');
 }
 
+// The marks that set a field apart ("h:mm:ss AP, t", "HH:mm:ss - t"). The
+// colon and the full stop are not among them: they belong to the time itself
+// and to abbreviations.
+bool IsFieldSeparator(const PatternChar& pc) {
+  static constexpr char16_t kSeparators[] = {
+      u',',      u';',      u'/',      u'|',      u'-',
+      u'\u00B7',                        // middle dot
+      u'\u2013', u'\u2014',             // en and em dash
+      u'\u060C', u'\u061B',             // Arabic comma and semicolon
+      u'\u3001', u'\uFF0C', u'\uFF1B',  // ideographic comma, full-width , and ;
+  };
+  return !pc.quoted && std::find(std::begin(kSeparators), std::end(kSeparators),
+                                 pc.ch.unicode()) != std::end(kSeparators);
+}
+
+struct BracketPair {
+  char16_t opening;
+  char16_t closing;
+};
+
+constexpr BracketPair kBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'},  // full-width ( and )
+    {u'\uFF3B', u'\uFF3D'},  // full-width [ and ]
+    {u'\u3010', u'\u3011'},  // black lenticular brackets
+    {u'\u3014', u'\u3015'},  // tortoise shell brackets
+};
+
 bool IsOpening(const PatternChar& pc) {
-  return Is(pc, u'(') || Is(pc, u'[');
+  return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                     [&pc](const BracketPair& pair) { return Is(pc, pair.opening); });
+}
+
+bool IsClosing(const PatternChar& pc) {
+  return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                     [&pc](const BracketPair& pair) { return Is(pc, pair.closing); });
 }
 
 bool Closes(const PatternChar& opening, const PatternChar& pc) {
-  return (opening.ch == u'(' && Is(pc, u')')) || (opening.ch == u'[' && Is(pc, u']'));
+  return std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                     [&opening, &pc](const BracketPair& pair) {
+                       return Is(opening, pair.opening) && Is(pc, pair.closing);
+                     });
 }
 
 bool IsAsciiLetter(const PatternChar& pc) {
@@ -111,9 +158,67 @@
   return Is(pc, u'P') || Is(pc, u'p');
 }
 
-// After a field has been taken out: brackets left empty go, blanks collapse
-// to one, and no blank or comma is left at either end.
-PatternChars Tidy(const PatternChars& chars) {
+// Takes out the gaps and, with each, what only set its field apart: brackets
+// around nothing else, a separator between the gap and an end of the pattern
+// or of a bracket, and one of two separators that now meet.
+PatternChars CloseGaps(const PatternChars& chars) {
+  PatternChars result;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (!chars[i].gap) {
+      result.push_back(chars[i]);
+      ++i;
+      continue;
+    }
+    while (true) {
+      // result[left - 1] and chars[right] are the nearest characters on both
+      // sides of the gap that are not blanks.
+      std::size_t left = result.size();
+      while (left > 0 && IsBlank(result[left - 1])) {
+        --left;
+      }
+      std::size_t right = i;
+      while (right < chars.size() && (chars[right].gap || IsBlank(chars[right]))) {
+        ++right;
+      }
+      const bool hasLeft = left > 0;
+      const bool hasRight = right < chars.size();
+      const bool atStart = !hasLeft || IsOpening(result[left - 1]);
+      const bool atEnd = !hasRight || IsClosing(chars[right]);
+      const bool separatorLeft = hasLeft && IsFieldSeparator(result[left - 1]);
+      const bool separatorRight = hasRight && IsFieldSeparator(chars[right]);
+      if (hasLeft && hasRight && Closes(result[left - 1], chars[right])) {
+        result.resize(left - 1);
+        i = right + 1;
+        continue;
+      }
+      if (separatorRight && (atStart || separatorLeft)) {
+        i = right + 1;
+        continue;
+      }
+      if (separatorLeft && atEnd) {
+        result.resize(left - 1);
+        continue;
+      }
+      if (atStart) {
+        i = right;
+      }
+      if (atEnd) {
+        result.resize(left);
+      }
+      break;
+    }
+    while (i < chars.size() && chars[i].gap) {
+      ++i;
+    }
+  }
+  return result;
+}
+
+// After fields have been taken out: their gaps close, brackets left empty go,
+// blanks collapse to one, and no blank or comma is left at either end.
+PatternChars Tidy(const PatternChars& gapped) {
+  const PatternChars chars = CloseGaps(gapped);
   PatternChars unbracketed;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (IsOpening(chars[i])) {
@@ -150,6 +255,7 @@
   PatternChars result;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (IsDayPeriodStart(chars[i])) {
+      result.push_back(kGap);
       if (i + 1 < chars.size() && IsDayPeriodEnd(chars[i + 1])) {
         ++i;
       }
@@ -187,9 +293,7 @@
 QString TimePatternWithoutZone(const QString& pattern) {
   PatternChars chars;
   for (const PatternChar& pc : ParsePattern(pattern)) {
-    if (!Is(pc, u't')) {
-      chars.push_back(pc);
-    }
+    chars.push_back(Is(pc, u't') ? kGap : pc);
   }
   return WritePattern(Tidy(chars));
 }
@@ -251,6 +355,7 @@
       default:
         // Zone letters of other notations (v, V, O, X, x, Z), date and era
         // letters, a P without its A: nothing Qt writes for a time of day.
+        result.push_back(kGap);
         removed = true;
         break;
     }
